When a benchmark's self-check fails, bench_math prints only the routine's name and "results differ from the baseline". Nothing says which point, object, child or ray differs, what the two sides computed, or how widespread the error is, so someone has to add prints by hand before starting on the bug. A failed check should show the first few differing items with their inputs and both results, plus the total. Two scene problems also need honest reports: too few ray hits is wrongly described as a baseline difference, and an unfillable sphere scene loops forever in silence.

Every check in this benchmark goes through `Require`, which takes a bool and a name, prints one fixed sentence and exits with status 1. By the time the bool reaches it, the index, the inputs and both results are gone. The message proves that something is wrong, but it gives no starting point for finding out what.

The loss is clearest in the transform check, where a single `memcmp` covers all `kObjectCount` vectors. One wrong bit in one lane and a completely broken routine give the same line on stderr. The comment above the check says that even 0 against -0 counts as a difference, so a report also has to make that case visible; values printed with a few digits would not be enough.

In the culling check the two masks are at hand for each `i`, but only their equality is passed on. Take an object for which the engine returns 0x47 and the baseline 0x43. Today the output is "bench_math: TestSphere: results differ from the baseline" and nothing more. The XOR of the two masks is 0x04, which is bit 2, and in the frustum's plane order that is the left plane. I want the report to say this directly.

My approach is a small struct, `Mismatches`, that counts differences for one check. `Add` prints the existing headline on the first difference and returns true for the first eight, so the caller prints details only for those. `Finish` prints the total against the number compared and exits with status 1 if the count is above zero. The headline text and the exit status stay as they are, so anything that looks for them still finds them.

I considered keeping the exit at the first difference and simply giving `Require` a longer message. That would be shorter, but the first failing index alone does not tell a single edge case from a general failure, and the total does. Printing every difference is the other extreme, and a fully broken routine would then flood the terminal with tens of thousands of entries. Eight detailed entries plus a total is a reasonable middle.

For values I use one helper, `PrintLanes`, that works on any four-float row: vectors, spheres and the corners of a box. It prints nine significant digits, which separate any two floats of different value, and then the raw bits. For 0 against -0 the bits read 00000000 and 80000000, so the byte comparison in the transform check never reports a difference that the output fails to show. The helper copies the row with `memcpy` and asserts its size at compile time.

The transform check becomes a loop with one `memcmp` per vector. `cVector3` is 16 bytes holding four floats and no padding, so the per-vector comparisons cover exactly the bytes that the single call covers today, including the w lane. Nothing is loosened, and a differing point now prints its input, our result and the baseline's.

The hierarchy check compares visibility flags, because children settled by their parent have no mask of their own. For a difference there, the useful question is which path decided the flag. I recompute the parent's mask from the root mask, and the report says whether the child was rejected with its parent, accepted with its parent, or tested from its parent's mask. The index `kChildrenPerParent + 3` is reported as child 3 of parent 1. Both shapes are printed too, since a child that reaches outside its parent would make the two culls disagree without either test being wrong.

The ray check has a trap: `hit` is declared without an initialiser, and the present condition reads it only when `ours` is true. The report has to respect that. It therefore prints triangle -1 and distance 0 for a side that missed instead of reading fields that may never have been written. The comparison expression itself carries over unchanged, negated so that a difference enters the report.

The loop over the rays now runs to the end before `Finish` decides, so a failing run reports how many rays disagree. `Finish` comes before the hit-count test. A wrong intersection routine is then reported as a difference first, and the scene message appears only when both routines agree.

That scene test is where the present output is actually wrong. `Require(hits > 512, "IntersectTriangles scene")` prints that results differ from the baseline, although at that point every ray has matched. With 400 hits, the new message says that 400 of the rays hit and that more than 512 are needed. The bound is the same: 512 hits still fail and 513 pass.

The sphere scene has the opposite problem, since it can fail without saying anything. `MixedSpheres` draws until it has `count` spheres, and its own comment admits that a radius range which makes one kind impossible keeps the loop from ending. I limit the draws to 1000 per wanted sphere and then print the radii, the quota and how many of each kind were kept. For 1024 spheres the quota is 342 and the limit is 1024000 draws. If the radii were larger than the view can hold, the report would show 0 inside, which names the impossible kind at once. The limit for 65536 spheres is 65536000 and fits easily in an `int`.

The limit must not reject a scene that works today. A kind fills its 342 places within 1024000 draws as long as it turns up in clearly more than about 0.03 percent of them. Inside, outside and straddling spheres should each be far more common than that with the radii in use, probably by a factor of a hundred or more. The random sequence and the rule for keeping a sphere do not change, so an accepted scene holds the same spheres in the same order. The remark about rounding the quota down also needs mending, because the loop would now stop at the limit instead of never finishing.

All of this runs before the timed loops, so the measured work is untouched, and a healthy run prints nothing new. To verify it, I would temporarily flip one plane bit in the culling comparison and check that the right plane is named, that at most eight objects are detailed, that the total is correct and that the exit status is 1. Calling `MixedSpheres` with an impossible radius range should end with the scene message, and the unmodified benchmark should pass every check silently.

@@ -21,12 +21,53 @@
 // kObjectCount children while the hierarchy builds kParentCount * kChildrenPerParent of them.
 constexpr int kParentCount = kObjectCount / kChildrenPerParent;
 
-// An ordinary branch instead of an assert, so the check also runs in builds that define NDEBUG.
-void Require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench_math: %s: results differ from the baseline\n", what);
-        std::exit(1);
-    }
+// Counts the differences that one check finds between an engine routine and its baseline. Only the
+// first few are printed in full, so the report on a routine that is wrong everywhere stays short.
+struct Mismatches {
+    static constexpr int kMaxPrinted = 8;
+    const char* what;
+    int count = 0;
+
+    // Called once for each difference. Returns true while the caller should print its details.
+    bool Add() {
+        if (count == 0) {
+            std::fprintf(stderr, "bench_math: %s: results differ from the baseline\n", what);
+        }
+        return ++count <= kMaxPrinted;
+    }
+
+    // Ends the program if there was any difference. An ordinary branch instead of an assert, so the
+    // check also runs in builds that define NDEBUG.
+    void Finish(int compared) const {
+        if (count > 0) {
+            std::fprintf(stderr, "bench_math: %s: %d of %d differ\n", what, count, compared);
+            std::exit(1);
+        }
+    }
+};
+
+// Prints a row of four floats. Nine significant digits tell any two floats of different value
+// apart; the bits also show differences that the digits may hide, such as those between NaNs.
+template <class Row>
+void PrintLanes(const char* label, const Row& row) {
+    float lanes[4];
+    uint32_t bits[4];
+    static_assert(sizeof(Row) == sizeof(lanes) && sizeof(Row) == sizeof(bits));
+    std::memcpy(lanes, &row, sizeof lanes);
+    std::memcpy(bits, &row, sizeof bits);
+    std::fprintf(stderr, "    %-10s (%.9g, %.9g, %.9g, %.9g) bits %08x %08x %08x %08x\n", label, lanes[0],
+                 lanes[1], lanes[2], lanes[3], bits[0], bits[1], bits[2], bits[3]);
+}
+
+// Prints both masks and the names of the bits that differ. The root bit differs when only one side
+// finds the object visible.
+void PrintMasks(uint32_t ours, uint32_t baseline) {
+    static const char* const kBitNames[7] = {"near", "far", "left", "right", "top", "bottom", "root"};
+    std::fprintf(stderr, "    mask 0x%02x, baseline 0x%02x, differing bits:", ours, baseline);
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((((ours ^ baseline) >> bit) & 1u) != 0) std::fprintf(stderr, " %s", kBitNames[bit]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Small deterministic generator for the scenes.
@@ -64,8 +105,17 @@
     int taken[3] = {0, 0, 0};
     Lcg rng{seed};
     // Draws at random and keeps a sphere only while its kind is below its quota. A radius range
-    // that made one kind impossible would keep this loop from ending.
+    // that makes one kind impossible never fills that quota, so the number of draws is limited.
+    const int maxDraws = count * 1000;
+    int draws = 0;
     while (static_cast<int>(spheres.size()) < count) {
+        if (++draws > maxDraws) {
+            std::fprintf(stderr,
+                         "bench_math: sphere scene: radii %g to %g do not give %d spheres of each kind in "
+                         "%d draws: %d outside, %d inside, %d straddling\n",
+                         minRadius, maxRadius, (count + 2) / 3, maxDraws, taken[0], taken[1], taken[2]);
+            std::exit(1);
+        }
         cSphere s = {rng.Next(-220, 220), rng.Next(-20, 230), rng.Next(-130, 130),
                      rng.Next(minRadius, maxRadius)};
         uint32_t mask = f.TestSphere(s, kFrustumRootMask);
@@ -73,7 +123,7 @@
         // non-zero mask lacks a plane bit, so the sphere straddles.
         int kind = mask == 0 ? 0 : mask == 0x7F ? 1 : 2;
         // The quota is rounded up: for 1024 spheres it is 342, three times which is enough.
-        // Rounded down to 341, the quotas would stop at 1023 and the loop would never finish.
+        // Rounded down to 341, the quotas would stop at 1023 and the loop would hit the draw limit.
         if (taken[kind] < (count + 2) / 3) {
             ++taken[kind];
             spheres.push_back(s);
@@ -108,7 +158,15 @@
     for (int i = 0; i < kObjectCount; ++i) out[i].SetTransformed(in[i], x);
     // Compares bytes, not values: even 0 against -0 counts as a difference, and the w lane is
     // included.
-    Require(std::memcmp(out.data(), expected.data(), kObjectCount * sizeof(cVector3)) == 0, "SetTransformed");
+    Mismatches mismatches{"SetTransformed"};
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (std::memcmp(&out[i], &expected[i], sizeof(cVector3)) == 0 || !mismatches.Add()) continue;
+        std::fprintf(stderr, "  point %d\n", i);
+        PrintLanes("in", in[i]);
+        PrintLanes("ours", out[i]);
+        PrintLanes("baseline", expected[i]);
+    }
+    mismatches.Finish(kObjectCount);
     for (auto _ : state) {
         for (int i = 0; i < kObjectCount; ++i) out[i].SetTransformed(in[i], x);
         // Publishing the pointer and then clobbering memory makes the stores count as used;
@@ -155,7 +213,20 @@
     };
     // Compares whole masks, so a wrong plane bit fails even where both sides agree that the object
     // is visible.
-    for (int i = 0; i < kObjectCount; ++i) Require(ours(i) == baseline(i), kBoxes ? "TestBox" : "TestSphere");
+    Mismatches mismatches{kBoxes ? "TestBox" : "TestSphere"};
+    for (int i = 0; i < kObjectCount; ++i) {
+        const uint32_t mask = ours(i), expected = baseline(i);
+        if (mask == expected || !mismatches.Add()) continue;
+        std::fprintf(stderr, "  object %d\n", i);
+        PrintMasks(mask, expected);
+        if (kBoxes) {
+            PrintLanes("min", boxes[i].min);
+            PrintLanes("max", boxes[i].max);
+        } else {
+            PrintLanes("sphere", spheres[i]);
+        }
+    }
+    mismatches.Finish(kObjectCount);
     for (auto _ : state) {
         uint32_t visible = 0;
         // Counts the non-zero masks, which makes every test's result part of the value handed to
@@ -256,7 +327,32 @@
     CullFlatBaseline<kBoxes>(f, h, plain.data());
     // Compares visibility flags instead of masks, because children settled by their parent never
     // get a mask of their own.
-    Require(ours == plain, kBoxes ? "TestBox with parent masks" : "TestSphere with parent masks");
+    Mismatches mismatches{kBoxes ? "TestBox with parent masks" : "TestSphere with parent masks"};
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (ours[i] == plain[i] || !mismatches.Add()) continue;
+        const int parent = i / kChildrenPerParent;
+        const uint32_t parentMask = kBoxes ? f.TestBox(h.parentBoxes[parent], kFrustumRootMask)
+                                           : f.TestSphere(h.parents[parent], kFrustumRootMask);
+        // Names the path by which CullHierarchy settled the child, since each can fail by itself.
+        const char* path = "tested from its parent's mask";
+        if (parentMask == 0) {
+            path = "rejected with its parent";
+        } else if ((parentMask & kFrustumAllPlanes) == kFrustumAllPlanes) {
+            path = "accepted with its parent";
+        }
+        std::fprintf(stderr, "  child %d of parent %d: visible %d, baseline %d, %s, parent mask 0x%02x\n",
+                     i % kChildrenPerParent, parent, ours[i], plain[i], path, parentMask);
+        if (kBoxes) {
+            PrintLanes("child min", h.childBoxes[i].min);
+            PrintLanes("child max", h.childBoxes[i].max);
+            PrintLanes("parent min", h.parentBoxes[parent].min);
+            PrintLanes("parent max", h.parentBoxes[parent].max);
+        } else {
+            PrintLanes("child", h.children[i]);
+            PrintLanes("parent", h.parents[parent]);
+        }
+    }
+    mismatches.Finish(kObjectCount);
     for (auto _ : state) {
         uint32_t count = kBaseline ? CullFlatBaseline<kBoxes>(f, h, ours.data())
                                    : CullHierarchy<kBoxes>(f, h, ours.data());
@@ -311,6 +407,7 @@
     const Grid g = BuildGrid();
     const int triangles = static_cast<int>(g.indices.size() / 3);
     const auto* vertices = reinterpret_cast<const float(*)[4]>(g.vertices.data());
+    Mismatches mismatches{"IntersectTriangles"};
     int hits = 0;
     for (const cRay& r : g.rays) {
         cRayHit hit;
@@ -322,13 +419,27 @@
                                                 g.indices.data(), triangles, distance, triangle);
         // Distance and triangle count only on a hit. Both must match exactly, so the two routines
         // also have to settle ties alike.
-        Require(ours == plain && (!ours || (hit.triangle == triangle && hit.distance == distance)),
-                "IntersectTriangles");
+        const bool same = ours == plain && (!ours || (hit.triangle == triangle && hit.distance == distance));
+        if (!same && mismatches.Add()) {
+            std::fprintf(stderr, "  ray %d, limit %.9g\n", static_cast<int>(&r - g.rays.data()), r.Limit());
+            PrintLanes("origin", r.origin);
+            PrintLanes("direction", r.direction);
+            // A miss may leave the results unwritten, so it prints as triangle -1 at distance 0.
+            std::fprintf(stderr, "    ours       triangle %d, distance %.9g\n", ours ? hit.triangle : -1,
+                         ours ? hit.distance : 0.0f);
+            std::fprintf(stderr, "    baseline   triangle %d, distance %.9g\n", plain ? triangle : -1,
+                         plain ? distance : 0.0f);
+        }
         hits += ours;
     }
+    mismatches.Finish(static_cast<int>(g.rays.size()));
     // More than half of the 1024 rays must hit; without this, two routines that missed everything
     // would pass as equal.
-    Require(hits > 512, "IntersectTriangles scene");
+    if (hits <= 512) {
+        std::fprintf(stderr, "bench_math: IntersectTriangles scene: %d of %d rays hit, more than 512 needed\n",
+                     hits, static_cast<int>(g.rays.size()));
+        std::exit(1);
+    }
     for (auto _ : state) {
         int count = 0;
         for (const cRay& r : g.rays) {
